When many writes fail at exit, the list of files that could not be saved is incomplete. RunShutdownCallbacks reads the failures once, after the last project, but the data layer remembers only the last 64. Files that failed for earlier projects therefore drop out silently, and the user believes they were saved. Failures from earlier projects and callbacks should stay in the answer, each path once and in order of first failure, and be reported with their reason. If a single callback fails more writes than are remembered, the exit report should say how many are left unnamed.

RunShutdownCallbacks takes dataWriteFailureCount once before the loop over ProjectList and calls dataWriteFailuresSince once after it. Everything that goes wrong in between has to survive in the data layer until then. The declaration of dataWriteFailuresSince says that only the last 64 failures are remembered, so this single late read returns a truncated list as soon as a run has more failures than that. Nothing in the function notices the difference between the count and the number of paths it gets back.

The situation where this matters is the one the list exists for. On a full disk or a read-only assets folder, practically every write of every project fails. The shared files are written once per project, so their repeats use up remembered entries as well, although the answer keeps each path only once. The paths that disappear are the oldest, which means those of the first projects in the list.

Take three projects whose callbacks each fail 30 writes, all with different paths. That makes 90 failures, and the present code gets the last 64 of them. The first 26 paths, all from the first project, are missing from the answer. ReportFilesNotSavedAtExit still returns kExitCodeFilesNotSaved, because the list is not empty, but it prints 64 lines and gives no hint that 26 more files were lost.

The cause is the moment of reading, not the way the paths are filtered. I therefore want to read the failures while they are still remembered and keep them on this side. The smallest unit this code controls is one callback, so the count is taken just before each callback and the paths are read right after it. In the example, if each project's 30 failures come from three callbacks with 10 each, no read covers more than 10 failures and all 90 paths are kept.

Reading once per project would be a smaller change, but it only moves the limit: a single project with more than 64 failures across its callbacks would still lose some. Raising the limit belongs to the data layer and would again only postpone the problem. Reading after each callback costs one counter comparison and a list that is nearly always empty, which is nothing beside writing files.

The folder reason has to move along with the read. Today RunShutdownCallbacksForCurrentProject runs all callbacks and then calls dataGiveWriteFailuresReason for the current and the global project's folder. If I gathered after each callback but left that step at the end, the gathered reason would be the system's "No such file or directory" instead of the sentence from CreateProjectFolder. So the folder reason is given after each callback, over that callback's failures, and the gathering follows it. The order between the two folders stays current first, then global.

A longer list creates a second need. ReportFilesNotSavedAtExit receives only paths and asks dataWriteFailureReason for each one, and that function answers empty when no failure of the path is remembered. With 90 paths, the first 26 would be printed without a reason. The reasons must therefore be kept together with the paths at gathering time.

The signatures of both functions are declared in the header and used by start-up and by the tests, so I do not want to change the returned vector into something richer. Instead, the result of the last run lives in a file-local FailedWrites record with the paths, a map from path to reason, and a number of unnamed failures. RunShutdownCallbacks resets it at its start and returns a copy of its paths. The report asks the data layer first, as it does now, and consults the record only when that answer is empty. A caller that passes a path never seen by the run still gets the plain line.

The map also takes over the duplicate check. insert_or_assign says whether the path is new, and only a new path is appended to the vector. Failures a, b, a still give a, b, even when the second a comes from a later project. The reason is overwritten on a repeat, which matches dataWriteFailureReason, since that answers for the newest failure of a path. The linear std::find goes away, and with it the need for the algorithm header.

One case cannot be solved from here: a single callback that fails more than 64 writes by itself. If one callback fails 70, the present code returns the last 64 paths and says nothing about the other 6. The new code cannot recover those 6 names either, but the counter moved by 70 and only 64 paths came back, so it knows the number. The report then ends with a line that speaks of 6 more failed writes whose files are not known. I word it as failed writes and not as files, because some of them may be repeats of a path already named.

An empty list keeps its meaning. Failures can only be forgotten when newer ones have pushed them out, so a run with unnamed failures always has named ones too. The early return of 0 for an empty argument therefore stays correct and needs no second condition.

RunShutdownCallbacksForCurrentProject is also called by the backup code and by a fuzz target, outside any exit run. Those calls must not fill the record of the last run, or the record would grow with each failing backup and mix with the exit's failures. The shared pass therefore takes a pointer to the record, and the public function passes a null pointer. For those callers the folder reasons are still set on the same failures, only sooner.

RecordUnchangedHeldFiles also goes through RunShutdownCallbacks, with nothing written, so it probably gathers nothing. Even if it did, the reset at the start of the next run clears it. In the report I build the lines first and then print them in one loop inside the same function, so the extra line goes to the log and to standard error exactly as the others do, and existing lines keep their text and order.

Tests should pin down four things. Callbacks across several projects that together fail more than 64 writes must give all paths, in order of first failure. The report for that list must print a reason for the first path as well as for the last. A path that fails once per project must appear once, at its first position. One callback that calls dataCountWriteFailure 70 times with different paths must give 64 paths and a final line with the number 6.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of save callbacks and runs it once per project, gathering the paths
  * that could not be written. RunShutdownCallbacks makes each eligible project of ProjectList
- * current in turn and hands over to RunShutdownCallbacksForCurrentProject, which makes the folders
- * first, runs the callbacks and then attaches any folder reason to the failures of its own pass.
- * Write failures are tracked by taking dataWriteFailureCount before writing and reading
- * dataWriteFailuresSince afterwards. ReportFilesNotSavedAtExit turns the gathered paths into log
- * and standard-error lines and an exit code.
+ * current in turn and hands over to RunCallbacksForCurrentProject, which makes the folders first,
+ * then runs each callback and attaches any folder reason to the failures of that callback.
+ * Write failures are tracked by taking dataWriteFailureCount before a callback and reading
+ * dataWriteFailuresSince right after it, because only the last 64 failures are remembered.
+ * ReportFilesNotSavedAtExit turns the gathered paths and reasons into log and standard-error
+ * lines and an exit code.
  */
 #include "app/shutdown.h"
 
@@ -20,10 +21,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 std::vector<ShutdownCallback> ShutdownCallbacks;
 
@@ -49,29 +51,63 @@
     return fmt::format("its folder <{0}> could not be made: {1}", folder, error.message());
 }
 
-void RunShutdownCallbacksForCurrentProject()
+// The failed writes of one run over the projects, kept here because the data layer forgets all
+// but the newest.
+struct FailedWrites {
+    std::vector<std::string> paths;  // each once, in the order of their first failures
+    std::unordered_map<std::string, std::string> reasons;  // by path, of its newest failure
+    uint64_t unnamed = 0;  // failures forgotten before their paths could be read
+};
+
+// Of the last RunShutdownCallbacks, for the report that follows it.
+static FailedWrites LastRunFailures;
+
+static void GatherFailedWrites(uint64_t since, FailedWrites& gathered)
 {
-    // Counting before any folder or callback work lets the reasons below reach only the failures
-    // of this pass, not those of earlier projects.
-    const uint64_t failures = dataWriteFailureCount();
+    const uint64_t count = dataWriteFailureCount() - since;
+    std::vector<std::string> remembered = dataWriteFailuresSince(since);
+    if (count > remembered.size())
+        gathered.unnamed += count - remembered.size();
+    // The shared files are written once per project. Failures keep their first position and later
+    // repeats only renew the reason; for example, failures a, b, a give a, b.
+    for (std::string& path : remembered) {
+        if (gathered.reasons.insert_or_assign(path, dataWriteFailureReason(path)).second)
+            gathered.paths.push_back(std::move(path));
+    }
+}
+
+// The pass of RunShutdownCallbacksForCurrentProject; its failures are also added to `gathered`
+// unless that is null.
+static void RunCallbacksForCurrentProject(FailedWrites* gathered)
+{
     const Project* projects[] = {CurrentProject, GlobalProject};
     std::string why[2];
     for (int i = 0; i < 2; ++i)
         why[i] = CreateProjectFolder(projects[i]);
-    for (const ShutdownCallback& callback : ShutdownCallbacks)
+    for (const ShutdownCallback& callback : ShutdownCallbacks) {
+        const uint64_t failures = dataWriteFailureCount();
         callback();
-    // "No such file or directory" alone does not say which folder, or why.
-    for (int i = 0; i < 2; ++i) {
-        // A non-empty reason only comes from a non-null project, so projects[i] can be
-        // dereferenced here.
-        if (!why[i].empty())
-            dataGiveWriteFailuresReason(failures, dataJoinPath(projects[i]->path) + "/", why[i]);
+        // "No such file or directory" alone does not say which folder, or why.
+        for (int i = 0; i < 2; ++i) {
+            // A non-empty reason only comes from a non-null project, so projects[i] can be
+            // dereferenced here.
+            if (!why[i].empty())
+                dataGiveWriteFailuresReason(failures, dataJoinPath(projects[i]->path) + "/", why[i]);
+        }
+        // After the folder's reason is given, so that it is the one kept.
+        if (gathered)
+            GatherFailedWrites(failures, *gathered);
     }
+}
+
+void RunShutdownCallbacksForCurrentProject()
+{
+    RunCallbacksForCurrentProject(nullptr);
 }
 
 std::vector<std::string> RunShutdownCallbacks()
 {
-    const uint64_t failures = dataWriteFailureCount();
+    LastRunFailures = {};
     for (Project* project : ProjectList) {
         if (project->keepFiles) {
             LOG_ERROR("Project <%s> is not saved: its backup could not be read", project->path.c_str());
@@ -80,17 +116,9 @@
         if (project->notLoaded)
             continue;
         MakeProjectCurrent(project);
-        RunShutdownCallbacksForCurrentProject();
+        RunCallbacksForCurrentProject(&LastRunFailures);
     }
-    // The shared files are written once per project.
-    std::vector<std::string> failed;
-    // Failures keep their first position and later repeats are dropped; for example, failures a,
-    // b, a give a, b.
-    for (std::string& path : dataWriteFailuresSince(failures)) {
-        if (std::find(failed.begin(), failed.end(), path) == failed.end())
-            failed.push_back(std::move(path));
-    }
-    return failed;
+    return LastRunFailures.paths;
 }
 
 void RecordUnchangedHeldFiles()
@@ -108,12 +136,25 @@
 {
     if (failed.empty())
         return 0;
+    std::vector<std::string> lines;
     for (const std::string& path : failed) {
-        const std::string reason = dataWriteFailureReason(path);
+        std::string reason = dataWriteFailureReason(path);
+        // An older failure may be forgotten there by now, but not in what the run gathered.
+        if (reason.empty()) {
+            const auto kept = LastRunFailures.reasons.find(path);
+            if (kept != LastRunFailures.reasons.end())
+                reason = kept->second;
+        }
         // An empty reason gives "Not saved at exit: <path>" with nothing appended; a reason
         // follows after ": ".
-        const std::string line = reason.empty() ? "Not saved at exit: <" + path + ">"
-                                                : "Not saved at exit: <" + path + ">: " + reason;
+        lines.push_back(reason.empty() ? "Not saved at exit: <" + path + ">"
+                                       : "Not saved at exit: <" + path + ">: " + reason);
+    }
+    // One callback alone failed more writes than are remembered; some may repeat a path above.
+    if (LastRunFailures.unnamed > 0)
+        lines.push_back(fmt::format("Not saved at exit: {0} more failed writes, their files are not known",
+                                    LastRunFailures.unnamed));
+    for (const std::string& line : lines) {
         LOG_ERROR("%s", line.c_str());
         // The log's console is standard output, and only the editor's: the
         // one who ran either mode hears it where errors go.
